When a command gets a configuration name whose capitals are wrong, such as plant1 for Plant1, the message only says that PROJECTS has no such configuration. It should also suggest the existing name, so that a typing slip is quickly put right. The command must still fail.

For a CONFIG without a "/", `openCommandConfiguration` joins the name to `Projects_Dir` and asks `isFolder` whether a folder stands there. If not, it returns `std::nullopt` with the sentence "There is no configuration %1 in %2". On a case-sensitive file system, plant1 and Plant1 are different folders, so a user who types plant1 is told that it does not exist and has to list PROJECTS to find out why. The information that would help is in the folder that the message already names.

I keep the lookup strict and improve only the message. Opening Plant1 when plant1 was asked for would be a guess, and a script could then compile a configuration that it did not name. I also do not put the suggestion into the text handed to `isFolder`. That function probably finishes the sentence itself and can add the target of a dead link, so a question in the middle would read badly. Appending to `*error` after the failure keeps the first sentence as it is. The suggestion is added only when `pathExists` finds nothing at the path, because a FIFO or a dead link there has a reason of its own and another name would distract from it.

The comparison runs over the folder names in PROJECTS with `Qt::CaseInsensitive`, not through a name filter of `entryList`, because a filter would read a "*" or "?" in the argument as a wildcard. Hidden folders are included, so .plant1 can lead to .Plant1. If both Plant1 and PLANT1 exist, both are named, joined by " or ". If PROJECTS is missing or has no match, the hint is empty and the message stays as it is today.

With only Plant1 in /ws/PROJECTS, the argument plant1 gives "There is no configuration plant1 in /ws/PROJECTS." now, and "There is no configuration plant1 in /ws/PROJECTS. Did you mean Plant1?" afterwards. The argument Plant2 gives the same message before and after, without a suggestion. A test should pin down both messages, check that no configuration is returned in either case, and check that a FIFO named plant1 beside Plant1 brings no suggestion.

@@ -38,6 +38,21 @@
     *error = broken.isEmpty() ? missing + QLatin1Char('.')
                               : QStringLiteral("%1: %2.").arg(missing, broken);
     return false;
+}
+
+// " Did you mean Plant1?" where projects holds folders whose names differ from config in
+// upper and lower case alone; empty where it holds none.
+QString otherCaseHint(const QString &projects, const QString &config)
+{
+    const QStringList folders =
+        QDir(projects).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString &name : folders) {
+        if (name.compare(config, Qt::CaseInsensitive) == 0)
+            names.append(name);
+    }
+    return names.isEmpty() ? QString()
+                           : QStringLiteral(" Did you mean %1?").arg(names.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -93,11 +108,16 @@
         return configuration;
     }
     const QString &projects = context.workspace.Projects_Dir;
-    if (!isFolder(projects + QLatin1Char('/') + config,
+    const QString folder = projects + QLatin1Char('/') + config;
+    if (!isFolder(folder,
                   QStringLiteral("There is no configuration %1 in %2")
                       .arg(shownArgument(config), projects),
-                  configurationFolder, error))
+                  configurationFolder, error)) {
+        // A FIFO or a dead link of that name has its own reason in the message.
+        if (!pathExists(folder))
+            *error += otherCaseHint(projects, config);
         return std::nullopt;
+    }
     return context.configurationNamed(config);
 }
 
